Only one instance of the app runs per session, and a second launch can only raise it or hand it links. A script or a package's upgrade step cannot ask the running app to quit, or to restart into the program now installed, and nobody can ask the program for its version. Please support `--version`, `--quit` and `--restart` on the command line, and list them in `--help`. None of them should need a display or start the app. If no app is running, `--quit` and `--restart` should say so and exit with status 1. Each option is given alone; any other combination is refused.

The program is a GtkApplication with one instance per session. Today the command line goes from `command_line()` straight into `g_application_run`, and the application is created with `G_APPLICATION_HANDLES_OPEN` and no options of its own. GApplication therefore takes plain arguments as things to open and rejects an option it does not know. The program's command line offers no way to say anything else to a running shell.

Half of what is needed already exists. `run` adds a `quit` action to the application, connected to `on_quit_action`, which calls `app.exit(0)`. GApplication exports its actions on the session bus, so another process can already activate `quit` there if it knows the protocol. `App` also has `restart()`, documented as callable from any thread, but no action leads to it. The missing pieces are a `restart` action and a command-line front end for both.

The most obvious solution is to register the options with GApplication and handle them in its `handle-local-options` signal. That signal fires inside `g_application_run`, which comes after GDK has opened the display, after the window icon is set and after the backend and the `App` are built. Printing a version or sending one message would then need a working display and a whole unused shell, which fails the scripts this is meant for. So I parse the options right after `command_line()`, before the step that opens the display, and return from `run` there.

For parsing I use GLib's `GOptionContext` rather than comparing strings by hand. GApplication uses the same parser, so `--` and similar conventions mean the same in both places. One table of entries can then serve both uses: the early parse, and `g_application_add_main_option_entries`, which puts the three options into the `--help` text that GApplication prints. The early context has its own help disabled and ignores unknown options, so `--help` and mistyped options still reach GApplication and are answered there.

The early parse works on a copy of the arguments, because `g_option_context_parse` removes what it recognises from the array it is given. The original vector goes on unchanged to `g_application_run`, and to `start_again` if a restart follows. Parsing may also set the program name when none is set yet. That should do no harm, because the later setup probably sets the identifier as the program name before the display opens; the order is worth a check.

To reach the running shell I call `ActivateAction` on the `org.freedesktop.Application` interface, which GApplication implements and the Desktop Entry specification describes. The object path follows from the identifier by the rule of that specification: a leading slash, dots become slashes, and dashes become underscores. The call is synchronous, like the `ReleaseName` call that the restart already makes, so the exit status tells a script whether the running shell answered.

The alternative is to register a second GApplication for the same identifier and activate the action through it. A normal application would become the primary instance itself when nothing is running, which is the opposite of what `--quit` asks. The launcher flag avoids that, but a missing primary then shows up as a failed registration that still has to be interpreted. With the direct call I can pass `G_DBUS_CALL_FLAGS_NO_AUTO_START`, so that asking an app to quit can never start it.

When nobody owns the name, the bus answers with `NameHasNoOwner` or `ServiceUnknown`. I check for both, since I am not sure every bus implementation picks the same one for a call without auto-start, and turn either into "no instance is running". Any other failure, such as an unreachable bus or no reply, keeps GLib's own message. All of these go to stderr and give status 1. I do not return them as a failed `Result`, because `run` is documented to fail when the shell cannot be built, and that is not what happened here.

Combinations need a rule. `--quit --restart` contradicts itself, and `--quit` with a link would silently lose the link. `--version --quit` would print the version and do nothing else. So I count how many of the three options were given and look at the argument count the parser leaves. More than one option, or one option with anything left beside the program name, is refused with a message and status 1. Without any of the three, the check passes and the launch continues as it does today.

Take `--version` as an example. At present the argument stays in the vector, `run` goes on to open the display, and if it gets that far GApplication rejects the option as unknown. With the new code the parser sets `version` and leaves a count of 1. If `product_name` is "Example" and `version` is "1.4.0", the process prints "Example 1.4.0" and returns 0 without touching the display.

Now take `--restart` while the app runs with the identifier `org.example.App`. The new process calls `ActivateAction` with "restart" on `/org/example/App`. The running shell's `on_restart_action` calls `app.restart()`, and its loop ends on the path an installed update uses, through `start_again`. That function starts the executable path taken at launch, so a package that has replaced the file gets its new program running. The arguments passed on are those of the original launch. They cannot contain any of the three options as an option, because such a process would have ended before it became the shell.

The actions themselves now go through one helper, `add_action`, because `quit` and `restart` need the same three calls. The application keeps its own reference to each action, so releasing mine at the end of the helper is safe. The Ctrl+Q accelerator still names `app.quit`. One consequence is worth knowing: `restart` is now visible on the session bus beside `quit`, to the same callers that could already activate `quit`. Two comments also need to follow: the header, which describes the file's job, and the one on `start_again`, which speaks only of an installed update.

`argv_of` replaces the loop in `run` that builds the pointer array, since the early parse needs the same array. It returns pointers into the strings it is given, so it takes the vector by reference and its comment says the vector must outlive the result. In `parse_options` the vector is the by-value parameter, and in `run` it is the local that lives until the end. `Options` is filled through pointers by GLib, which is why its fields are `gboolean`. `run` holds the object until it returns, which keeps the pointers registered with GApplication valid.

A test should run the binary without a display and check that `--version` prints one line and exits with 0, and that `--quit` on a private bus with no app running exits with 1 and the "no instance is running" text. With a running shell, `--quit` should exit with 0 and end the shell, and `--restart` should leave a new process owning the name. `--quit --restart` and `--quit` followed by a link should both be refused, with the running shell left alone. A plain launch with a link should still deliver that link.

@@ -1,11 +1,14 @@
 // The program on Linux: a GtkApplication (one instance per session, so that
 // a second launch and the links it carries reach the running shell), its
-// event loop on the main thread, orderly exit and restart.
+// event loop on the main thread, orderly exit and restart, and the
+// command-line options that ask a running shell for either.
 #include <glib-unix.h>
 #include <unistd.h>
 
+#include <array>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <fstream>
 
 #include "image/image.hpp"
@@ -92,15 +95,29 @@
     return G_SOURCE_CONTINUE;
 }
 
+void on_restart_action(GSimpleAction*, GVariant*, gpointer data) {
+    static_cast<Loop*>(data)->app.restart();
+}
+
 void on_quit_action(GSimpleAction*, GVariant*, gpointer data) {
     static_cast<Loop*>(data)->app.exit(0);
 }
 
-// The restart into an installed update. The program path is the one taken
-// at start: after the update it names the new program, while
-// /proc/self/exe names the old one, moved away. The single-instance name is
-// given up first, so that the new process becomes the one instance rather
-// than hand its arguments to this one, which is about to end.
+// An action of the application. A key reaches it as "app.<name>"; another
+// process (see activate_in_running_shell) by its name, over the session bus.
+void add_action(GtkApplication* application, const char* name, GCallback handler, Loop& loop) {
+    Ref<GSimpleAction> action(g_simple_action_new(name, nullptr));
+    g_signal_connect(action.get(), "activate", handler, &loop);
+    // The application takes its own reference.
+    g_action_map_add_action(G_ACTION_MAP(application), G_ACTION(action.get()));
+}
+
+// The restart, into an installed update or asked for with --restart. The
+// program path is the one taken at start: after an update it names the new
+// program, while /proc/self/exe names the old one, moved away. The
+// single-instance name is given up first, so that the new process becomes
+// the one instance rather than hand its arguments to this one, which is
+// about to end.
 Result<void> start_again(GApplication* application, const std::string& executable,
                          const std::vector<std::string>& arguments) {
     if (executable.empty()) {
@@ -191,6 +208,122 @@
     return arguments;
 }
 
+// The arguments as C functions take them: pointers into `arguments`, which
+// must outlive them, and the null that ends the list.
+std::vector<char*> argv_of(std::vector<std::string>& arguments) {
+    std::vector<char*> argv;
+    argv.reserve(arguments.size() + 1);
+    for (auto& argument : arguments) {
+        argv.push_back(argument.data());
+    }
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// What the command line can ask for besides opening links. GLib's parser
+// writes the fields, hence gboolean.
+struct Options {
+    gboolean version = FALSE;
+    gboolean quit = FALSE;
+    gboolean restart = FALSE;
+
+    int count() const { return version + quit + restart; }
+};
+
+// The options as GLib's parser takes them, storing into `options`, which
+// must live as long as anything parses with them.
+std::array<GOptionEntry, 4> option_entries(Options& options) {
+    return {{
+        {"version", 0, 0, G_OPTION_ARG_NONE, &options.version, "Print the version", nullptr},
+        {"quit", 0, 0, G_OPTION_ARG_NONE, &options.quit, "Quit the running app", nullptr},
+        {"restart", 0, 0, G_OPTION_ARG_NONE, &options.restart, "Restart the running app", nullptr},
+        {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
+    }};
+}
+
+// Reads the options above and leaves everything else (--help, links, an
+// option nobody knows) for GApplication to judge. Takes a copy of the
+// arguments: the parser removes what it recognises from the list it is given.
+Result<Options> parse_options(std::vector<std::string> arguments) {
+    Options options;
+    const auto entries = option_entries(options);
+    std::unique_ptr<GOptionContext, decltype(&g_option_context_free)> context(
+        g_option_context_new(nullptr), &g_option_context_free);
+    g_option_context_set_help_enabled(context.get(), FALSE);
+    g_option_context_set_ignore_unknown_options(context.get(), TRUE);
+    g_option_context_add_main_entries(context.get(), entries.data(), nullptr);
+
+    std::vector<char*> argv = argv_of(arguments);
+    char** remaining = argv.data();
+    int remaining_count = static_cast<int>(arguments.size());
+    GErrorPtr error;
+    if (!g_option_context_parse(context.get(), &remaining_count, &remaining, error.out())) {
+        return fail(ErrorKind::Invalid, error.message());
+    }
+    // What remains always starts with the program's name.
+    if (options.count() > 1 || (options.count() == 1 && remaining_count > 1)) {
+        return fail(ErrorKind::Invalid,
+                    "--version, --quit and --restart are each given alone");
+    }
+    return options;
+}
+
+// Where an application of this identifier is found on the session bus, by
+// the rule of the Desktop Entry specification that GApplication follows.
+std::string object_path_of(const std::string& identifier) {
+    std::string path = "/" + identifier;
+    for (char& c : path) {
+        if (c == '.') {
+            c = '/';
+        } else if (c == '-') {
+            c = '_';
+        }
+    }
+    return path;
+}
+
+// Activates an action of the shell already running in this session and waits
+// for its answer. It never starts one: asking an app to quit must not launch
+// it.
+Result<void> activate_in_running_shell(const std::string& identifier, const char* action) {
+    GErrorPtr error;
+    Ref<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error.out()));
+    if (!bus) {
+        return fail(ErrorKind::Platform,
+                    std::string("cannot reach the session bus: ") + error.message());
+    }
+    GVariant* answer = g_dbus_connection_call_sync(
+        bus.get(), identifier.c_str(), object_path_of(identifier).c_str(),
+        "org.freedesktop.Application", "ActivateAction",
+        g_variant_new("(sava{sv})", action, nullptr, nullptr), G_VARIANT_TYPE_UNIT,
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, error.out());
+    if (!answer) {
+        const GError* cause = *error.out();
+        if (g_error_matches(cause, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+            g_error_matches(cause, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN)) {
+            return fail(ErrorKind::NotFound, "no instance is running");
+        }
+        return fail(ErrorKind::Platform, error.message());
+    }
+    g_variant_unref(answer);
+    return {};
+}
+
+// Carries out the one option given; the result is the exit status.
+int carry_out(const Options& options, const config::Config& config) {
+    if (options.version) {
+        std::printf("%s %s\n", config.product_name.c_str(), config.version.c_str());
+        return 0;
+    }
+    const char* action = options.quit ? "quit" : "restart";
+    if (auto told = activate_in_running_shell(config.identifier, action); !told) {
+        std::fprintf(stderr, "Could not %s the running app: %s\n", action,
+                     told.error().message.c_str());
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 }  // namespace orvane::gtk
 
@@ -207,6 +340,18 @@
     config.executable = executable;  // the app an update replaces
     std::vector<std::string> arguments = gtk::command_line();
 
+    // Answered before the display is opened: a script that asks for the
+    // version or tells the running shell to quit may have none.
+    auto options = gtk::parse_options(arguments);
+    if (!options) {
+        std::fprintf(stderr, "Cannot use the command line: %s\n",
+                     options.error().message.c_str());
+        return 1;
+    }
+    if (options->count() > 0) {
+        return gtk::carry_out(*options, config);
+    }
+
     // GDK asks for OpenGL when it opens the display, as told by the variable
     // it reads while parsing its arguments; the windows never use OpenGL
     // without a GPU (see opengl.hpp).
@@ -221,6 +366,9 @@
     gtk::set_window_icon(config);
     gtk::Ref<GtkApplication> application(
         gtk_application_new(config.identifier.c_str(), G_APPLICATION_HANDLES_OPEN));
+    // Already answered above; named here so that --help lists them.
+    g_application_add_main_option_entries(G_APPLICATION(application.get()),
+                                          gtk::option_entries(*options).data());
     auto backend = std::make_unique<gtk::Backend>(application.get(), config.identifier,
                                                   builder.on_window_event);
     gtk::Backend* gtk_backend = backend.get();
@@ -230,9 +378,9 @@
 
     g_signal_connect(application.get(), "activate", G_CALLBACK(gtk::on_activate), &loop);
     g_signal_connect(application.get(), "open", G_CALLBACK(gtk::on_open), &loop);
-    gtk::Ref<GSimpleAction> quit(g_simple_action_new("quit", nullptr));
-    g_signal_connect(quit.get(), "activate", G_CALLBACK(gtk::on_quit_action), &loop);
-    g_action_map_add_action(G_ACTION_MAP(application.get()), G_ACTION(quit.get()));
+    // What --quit and --restart of another process activate in this one.
+    gtk::add_action(application.get(), "quit", G_CALLBACK(gtk::on_quit_action), loop);
+    gtk::add_action(application.get(), "restart", G_CALLBACK(gtk::on_restart_action), loop);
     const gchar* quit_keys[] = {"<Control>q", nullptr};
     gtk_application_set_accels_for_action(application.get(), "app.quit", quit_keys);
     // A polite stop from the session ends the loop the same way as Quit.
@@ -240,11 +388,7 @@
     signals.add(SIGTERM, gtk::on_terminate, &loop);
     signals.add(SIGINT, gtk::on_terminate, &loop);
 
-    std::vector<char*> argv;
-    for (auto& argument : arguments) {
-        argv.push_back(argument.data());
-    }
-    argv.push_back(nullptr);
+    std::vector<char*> argv = gtk::argv_of(arguments);
     int status = g_application_run(G_APPLICATION(application.get()),
                                    static_cast<int>(arguments.size()), argv.data());
     gtk_backend->loop_ended();
